The video builder tests cover a plain video only at the moment it is first built. Two later events are untested: a file whose content is replaced at the same path, and a video that moves to another folder. In both, an item must keep its id or end up under the right folder item, and a mistake would silently lose what users marked or leave videos grouped wrongly. Please cover both, including a former item that does not apply, a replaced file that cannot be hashed, and a video that has not moved.

The fixture's `BuildPath` calls `builder_.BuildByPath({}, lib, path)` and its comment says outright that no former item is passed. Every case that goes through this helper therefore takes the path of a new video. `BuildByPath` has a fourth argument, `formerItem`, which names the item whose content the file replaced, and these cases cannot reach it. The grouping case has a similar limit: it builds videos into folders and checks their parents, but it never asks what happens when a stored video changes folder.

Both are worth pinning down because the damage would be quiet. The contract of `BuildByPath` says that a replaced plain video at the same path keeps its item, so the id and the users' marks survive. If that broke, a build would still succeed and still answer a media row, only with a different `ItemGuid`. `Regroup` likewise answers the folder item a video left, and its caller deletes that item when it is empty, so a wrong answer could leave a stale folder item behind or point the caller at the wrong one.

For the replaced content I give `BuildPath` an optional third parameter, `former`, which defaults to the empty string. `formerItem` has the same default, so existing calls to the helper reach the builder with the same values as before. The alternative is to call `builder_.BuildByPath` directly in the new cases, but that repeats the empty log context everywhere and leaves the helper's comment describing only half of the function. The comment has to change with the parameter, since it would no longer be true that none is passed.

A concrete input shows the difference. `Video("clips/Cut.mkv")` writes the content `video clips/Cut.mkv`, 19 bytes, and the first build makes an item. The case then writes a 36-byte text to the same path. With the present helper, a second build of that path cannot say which item the old content belonged to. With `BuildPath(path, lib, item.Guid)`, the expected answer has the first item's guid as `ItemGuid`, a different `FileHash` and the new file's size.

I also check that the answered media row is stored under that item, and that there is still one item of type `Video`. I do not count all media rows of the item. The contract says that the new content becomes the item's media file, but it does not say who removes the row of the old content, so an exact count would pin a detail that I would be guessing at.

Failure matters here too. After the file is deleted, hashing fails, and the builder must answer none even though a former item is named. The case then reads the item again and expects its path to be unchanged, because an unreadable file is no reason to touch the stored title.

The former item must only count when it is a plain video at the same path. A second case builds `clips/one.mkv`, then builds `cuts/two.mkv` and names the first item as former. The paths differ, so a new item is expected, and the first must keep its path and its one media row. It also passes `no-such-item`, which matches no row and must lead to an ordinary new item. The three files lie in three folders, so that folder grouping plays no part in the result.

For moves, `Regroup` receives only an item guid, so the new location has to be in the database before the call. I add a `Move` helper that reads the current path, renames the file and writes the new path to both the `item` row and its `item_media` rows. I update both tables because each of them holds the path, and a moved video with two different paths would be a state that no real move should leave. Reading the current path from storage, instead of taking it from a copied `storage::Item`, lets one case move the same video several times.

The moving cases also add a row for `lib-1` with `AddLibrary`. The building cases pass a `MediaDBConfig` and need no such row, but `Regroup` gets no library argument and probably has to find the library from the catalogue. With the row in place, the cases do not depend on how it does that.

The main case starts with `a.mkv` and `b.mkv` grouped under Trip and `c.mkv` alone in Later. Moving `a.mkv` makes it the second plain video of Later, so `Regroup` must answer the guid of Trip's item, make an item for Later, and give it to both `a.mkv` and `c.mkv`. Moving `b.mkv` next covers the other branch of the contract, where the folder item already exists and must be found. The count of folder items is 2 after both moves, because deleting the emptied Trip item is the caller's work.

The opposite case moves `a.mkv` to a folder with no other video. `Regroup` must still answer Trip's guid, while the video ends without a parent and `b.mkv` stays where it was. A further move to another empty folder must answer the empty string, because the video then has no folder item to leave. Moving it back to Trip must find the item that still exists there, so the count stays at 1.

The video that has not moved fits at the end of the existing grouping case, where `third` already sits under the Trip item. `Regroup(third.Guid)` must answer the empty string and leave the parent as it is. I place this after the checks on the sent messages, so those counts still describe the builds alone.

These checks read the parent from storage again and again, since a copy of an item goes stale as soon as another video is built or regrouped. A small `ParentOf` helper does that and reports a missing row through `EXPECT_TRUE`, in the way `ItemOf` does, without dereferencing an empty optional. I leave the existing direct reads alone, as they work and changing them would serve no purpose here.

The opening comment needs a sentence about the replaced and moved videos. Its remark about the last two cases stays true, because the new cases go in before the one on NFO files. I leave a parallel variant of `Regroup` out: the sequential cases pin down the documented answers, and a race between several moves would need its own reasoning about what each call may answer.

@@ -3,7 +3,9 @@
  * messages and the image jobs. The fixture supplies a hasher that digests file content and sinks
  * that collect messages, so each case can count what was sent. Most cases write files, build them
  * by path and read the items back from storage, because building a later video can change the row
- * of an earlier one. The last two cover a commit that fails and builds that run in parallel.
+ * of an earlier one. Some cases go on with a stored video: its file gets other content, or it moves
+ * to another folder and is grouped anew. The last two cover a commit that fails and builds that run
+ * in parallel.
  */
 #include "internal/service/video/video.h"
 
@@ -47,13 +49,26 @@
     testsupport::WriteFile(p, "video " + rel);
     return p.string();
   }
+  // Moves the file of a stored video to `rel` and writes the new path to its rows, which is the
+  // state Regroup starts from. The old path is read from storage, so one video can move repeatedly.
+  void Move(const std::string& guid, const std::string& rel) {
+    const auto item = storage::GetItem(guid);
+    ASSERT_TRUE(item) << guid;
+    const fs::path to = lib_ / rel;
+    const std::string path = to.string();
+    fs::create_directories(to.parent_path());
+    fs::rename(item->Path, to);
+    Exec("UPDATE item SET path = ? WHERE guid = ?", {db::Value(path), db::Value(guid)});
+    Exec("UPDATE item_media SET path = ? WHERE item_guid = ?", {db::Value(path), db::Value(guid)});
+  }
   // The default category is simply one that is not "Others", which keeps folder grouping on.
   static common::MediaDBConfig Library(std::string guid, std::string category = "Movies") {
     return {.Guid = std::move(guid), .Lan = "en", .Category = std::move(category)};
   }
-  std::optional<storage::ItemMedia> BuildPath(const std::string& path, const common::MediaDBConfig& lib) {
-    // No former item is passed, so these builds skip the join and go through Build.
-    return builder_.BuildByPath({}, lib, path);
+  std::optional<storage::ItemMedia> BuildPath(const std::string& path, const common::MediaDBConfig& lib,
+                                              const std::string& former = {}) {
+    // Most cases name no former item, so their builds skip the join and go through Build.
+    return builder_.BuildByPath({}, lib, path, former);
   }
   storage::Item ItemOf(const std::optional<storage::ItemMedia>& media) {
     // EXPECT instead of ASSERT, because ASSERT returns without a value and so works only in void
@@ -63,6 +78,12 @@
     auto item = storage::GetItem(media ? media->ItemGuid : "");
     EXPECT_TRUE(item);
     return item.value_or(storage::Item{});
+  }
+  // The parent as storage has it now: a later build or a regrouping may have changed it.
+  std::string ParentOf(const std::string& guid) {
+    const auto item = storage::GetItem(guid);
+    EXPECT_TRUE(item) << guid;
+    return item ? item->ParentGuid : "";
   }
   std::int64_t Directories(const std::string& library = "") {
     if (library.empty()) return Scalar("SELECT count(*) FROM item WHERE type = 'Directory'");
@@ -137,6 +158,49 @@
   // The file was never written, so hashing fails and the builder answers none before it stores
   // anything.
   EXPECT_FALSE(BuildPath((lib_ / "clips/missing.mkv").string(), Library("lib-1")));  // cannot be hashed
+}
+
+// The marks of users hang on the item's id, so other content at the same path must not make a new
+// item when the build is told which item the old content belonged to.
+TEST_F(VideoTest, ReplacedContentKeepsTheItem) {
+  const auto lib = Library("lib-1");
+  const auto path = Video("clips/Cut.mkv");
+  const auto before = BuildPath(path, lib);
+  ASSERT_TRUE(before);
+  const auto item = ItemOf(before);
+
+  testsupport::WriteFile(path, "a longer second cut of the same clip");
+  const auto after = BuildPath(path, lib, item.Guid);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->ItemGuid, item.Guid);
+  EXPECT_EQ(after->Path, path);
+  EXPECT_NE(after->FileHash, before->FileHash);
+  EXPECT_EQ(after->Size, static_cast<std::int64_t>(fs::file_size(path)));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM item_media WHERE guid = ? AND item_guid = ?",
+                   {db::Value(after->Guid), db::Value(item.Guid)}),
+            1);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM item WHERE type = 'Video'"), 1);
+
+  // A file that cannot be hashed gives none, and the item stays as it was.
+  fs::remove(path);
+  EXPECT_FALSE(BuildPath(path, lib, item.Guid));
+  EXPECT_EQ(ItemOf(after).Path, path);
+}
+
+// Each file has a folder of its own, so that grouping plays no part.
+TEST_F(VideoTest, FormerItemThatDoesNotApplyIsLeftAlone) {
+  const auto lib = Library("lib-1");
+  const auto first = ItemOf(BuildPath(Video("clips/one.mkv"), lib));
+
+  // The former item is a plain video, but at another path.
+  const auto second = ItemOf(BuildPath(Video("cuts/two.mkv"), lib, first.Guid));
+  EXPECT_NE(second.Guid, first.Guid);
+  EXPECT_EQ(second.Title, "two.mkv");
+  EXPECT_EQ(ItemOf(BuildPath(Video("takes/three.mkv"), lib, "no-such-item")).Title, "three.mkv");
+
+  EXPECT_EQ(storage::GetItem(first.Guid)->Path, first.Path);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM item_media WHERE item_guid = ?", {db::Value(first.Guid)}), 1);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM item WHERE type = 'Video'"), 3);
 }
 
 TEST_F(VideoTest, PlainVideosOfAFolderAreGrouped) {
@@ -178,6 +242,11 @@
   ASSERT_TRUE(folders[0].Item);
   EXPECT_EQ(folders[0].Item->Guid, dir->Guid);
   EXPECT_EQ(indexGuids_.Sent().size(), 4u);
+
+  // A video that did not move leaves no folder item and keeps its parent.
+  EXPECT_EQ(builder_.Regroup(third.Guid), "");
+  EXPECT_EQ(ParentOf(third.Guid), dir->Guid);
+  EXPECT_EQ(Directories(), 1);
 }
 
 // If the look-ups ignored the library, the first video of lib-2 would find the folder item of
@@ -200,6 +269,64 @@
     EXPECT_EQ(item.ParentGuid, "") << name;
   }
   EXPECT_EQ(Directories("lib-3"), 0);
+}
+
+TEST_F(VideoTest, MovedVideoJoinsTheGroupingOfItsNewFolder) {
+  // Regroup is given the item alone, so the library needs a row of its own here.
+  AddLibrary("lib-1", lib_.string());
+  const auto lib = Library("lib-1");
+  const auto a = ItemOf(BuildPath(Video("home/Trip/a.mkv"), lib));
+  const auto b = ItemOf(BuildPath(Video("home/Trip/b.mkv"), lib));
+  const auto c = ItemOf(BuildPath(Video("home/Later/c.mkv"), lib));
+  const std::string trip = ParentOf(a.Guid);
+  ASSERT_NE(trip, "");
+  ASSERT_EQ(ParentOf(c.Guid), "");
+
+  // The moved video is the second one of its new folder, so the folder item is made now, and the
+  // video that was there before becomes its child too.
+  Move(a.Guid, "home/Later/a.mkv");
+  EXPECT_EQ(builder_.Regroup(a.Guid), trip);
+  const std::string later = ParentOf(a.Guid);
+  EXPECT_NE(later, trip);
+  auto dir = storage::GetItem(later);
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(dir->Type, itemtype::Directory);
+  EXPECT_EQ(dir->Title, "Later");
+  EXPECT_EQ(dir->Path, (lib_ / "home/Later").string());
+  EXPECT_EQ(ParentOf(c.Guid), later);
+  EXPECT_EQ(ParentOf(b.Guid), trip);
+  EXPECT_EQ(Directories("lib-1"), 2);
+
+  // The next one finds the folder item. The emptied one stays, as deleting it is up to the caller.
+  Move(b.Guid, "home/Later/b.mkv");
+  EXPECT_EQ(builder_.Regroup(b.Guid), trip);
+  EXPECT_EQ(ParentOf(b.Guid), later);
+  EXPECT_EQ(Directories("lib-1"), 2);
+}
+
+TEST_F(VideoTest, MovedVideoWithoutNeighboursStandsAlone) {
+  AddLibrary("lib-1", lib_.string());
+  const auto lib = Library("lib-1");
+  const auto a = ItemOf(BuildPath(Video("home/Trip/a.mkv"), lib));
+  const auto b = ItemOf(BuildPath(Video("home/Trip/b.mkv"), lib));
+  const std::string trip = ParentOf(a.Guid);
+  ASSERT_NE(trip, "");
+
+  Move(a.Guid, "home/Alone/a.mkv");
+  EXPECT_EQ(builder_.Regroup(a.Guid), trip);
+  EXPECT_EQ(ParentOf(a.Guid), "");
+  EXPECT_EQ(ParentOf(b.Guid), trip);
+
+  // Without a parent there is no folder item to leave.
+  Move(a.Guid, "home/Elsewhere/a.mkv");
+  EXPECT_EQ(builder_.Regroup(a.Guid), "");
+  EXPECT_EQ(ParentOf(a.Guid), "");
+
+  // Back in the first folder it finds the item that is still there.
+  Move(a.Guid, "home/Trip/a.mkv");
+  EXPECT_EQ(builder_.Regroup(a.Guid), "");
+  EXPECT_EQ(ParentOf(a.Guid), trip);
+  EXPECT_EQ(Directories("lib-1"), 1);
 }
 
 TEST_F(VideoTest, NfoDescribesTheVideo) {
